Once its firmware build has been asked for, a first-generation terminal may announce a new top of its memory while the server awaits the reply to another command. Today that announcement counts as a wrong reply: the command goes out again, which can leave a surplus reply for the next exchange, and the announced top is lost. The server should recognise the announcement, refresh the online stamp and keep waiting for the real reply. Tops announced while records are read or the read pointer is read or moved should be used. Events announced during history correction must still be read, and a run of announcements must not hold an exchange forever.

The announcement called "#S" differs from the other exchanges: the server never sends it, it only waits for what the terminal sends on its own. The terminal therefore chooses the moment, and nothing in the dialogue stops it from choosing one when the server has just sent "+r" or "+i" and is waiting for the answer. The present code expects an announcement only in the main loop, when no record is pending.

In `aSendInetCommandWithResultControl`, each attempt sends the command and takes one reply. The loop repeats until `VistrelReplyFits` accepts a reply. An announcement has the wrong length for any other command, so it is rejected, and the next attempt sends the command a second time. The terminal had already received the first one, so it will probably answer both. The second answer then waits in the stream for the next exchange, which rejects it and repeats its own command in turn. One badly timed announcement can therefore keep costing attempts long after it arrived.

The second loss is the content. The announced top is dropped with the rejected reply, so `m_p` keeps its old value and the new record waits until the terminal announces its top again.

Take `m_r` at 10, `m_p` at 13 and a terminal that does not echo. The server sends "+r000B", and the terminal first announces ">000E" followed by two more characters, then sends the record. Under the present lines the seven-character reply does not fit the 37 characters of a record, "+r000B" goes out again, and `m_p` stays 13, so only slots 11 and 12 are pending. Under the new lines the announcement sets `m_p` to 14, the server waits again without sending, the record is accepted in the first attempt, and slot 13 is read in the same pass.

The announcement can be told apart safely. Without echo it is seven characters long, and with echo it is eight and begins with "S". After log-in the expected replies are 15 characters for the version, five or six for a pointer and 37 for a record, so no expected reply has the shape of an announcement. I use the existing `VistrelReplyFits`, `VistrelReplyResult` and `VistrelTopPointer` for the test, so the announcement is read by the same rules that the main loop applies. The helper takes the reply by value, because `VistrelReplyFits` strips the echo character and the caller still needs the reply as it came.

I considered simply raising the number of attempts. That would hide the failures, but it would still repeat the command and still lose the top. Clearing the input before each command would discard surplus replies, but it would discard announcements as well. Recognising the announcement where replies are read deals with both losses at their source, and the callers of the exchange keep their arguments.

The wait needs a bound. A terminal that announces endlessly and never answers must not hold the exchange, so each attempt passes over at most four announcements. Whatever comes after the fourth is judged as an ordinary reply, and if it does not fit, the attempt is spent and the command is sent again. If the terminal falls silent after an announcement, the repeated wait returns nothing and the attempt ends in the same way. The price is that a command which the terminal really did lose is repeated only after that wait, not at once.

Recognition starts when `m_objectId` is set, which happens at log-in. Before that there is no top to follow and the database side may not exist yet, and the password exchange stays out of the new path, so nothing resembling a password can be logged as a top. During "+v" the build is still unknown and `m_echo` is false, so only the form without echo is recognised there. From "+p" on, `m_echo` matches the build. Each announcement passed over also refreshes the online stamp, as it already does in the main loop.

Zero needs care. The main loop accepts an announced 0 only when `m_p` is above 65434, and otherwise writes its own `m_p` back with "+p". I move that condition into a small function shared by both places. Inside another exchange I cannot start the write-back, so a 0 that fails the condition is passed over without touching `m_p`, and the main loop repairs it when it meets such an announcement itself.

The "+p" exchanges are a special case. When "+p" reads the top, its reply comes later in the stream than the announcement and replaces it anyway. When "+p" writes the top back, the terminal is about to have its pointer overwritten, so adopting a value announced just before would leave the two sides with different tops. In both cases the announcement is passed over but does not change `m_p`.

In `loggedInSteps`, `m_p` is at present assigned only after both pointers have arrived. That would overwrite a top announced during "+i" with the older value from "+p". I assign `m_p` as soon as the "+p" reply is accepted, so a later announcement survives. The check against 32 uses `p.number`, so the choice whether to probe a record still depends on the pointer that the terminal reported.

History correction is where a moving `m_p` could do harm. The present search uses `m_p` in its loop condition and again for the fallback `(m_p - 1) & 0xFFFF`. If the top moved from 30 to 33 during an unsuccessful search, the fallback would give 32 and slots 30, 31 and 32 would be skipped. I fix the top in a local at the start, so the fallback gives 29 and those three slots remain to be read. The three places that chose a fallback become one assignment, which gives 0xFFFF for a top of 0, as before.

The same harm could come from an announcement that arrives before the correction begins, during "+i" or during the probe of the record at `m_r`. The correction therefore runs with `m_p` set back to `p.number`, and the earlier announced top is restored afterwards unless the search met a newer one. For a reported top of 30 and an announced 31, an unsuccessful search resumes at 29, and the main loop then sees slot 30 as pending.

A scripted terminal should pin down these cases: an announcement before a record reply, with the command sent once and the new slot read without another announcement; the same before the reply to a pointer move, on a build with echo and on one without; an announced 0 during a record read with a low top, which leaves the top alone; announcements without end, which still let the exchange fail; silence after an announcement, which leads to a second sending; and an announcement during an unsuccessful search, whose events are all stored.

@@ -4,8 +4,11 @@
  * connection event and reads the firmware build and both ring pointers. After that, mainLoop
  * reads, stores and acknowledges each record between the pointers and waits for a new top. Every
  * exchange goes through aSendInetCommandWithResultControl, which repeats aSendInetCommand until
- * VistrelReplyFits accepts a reply. m_connected is cleared by any failure, or by requestClose from
- * another thread, and every loop checks it.
+ * VistrelReplyFits accepts a reply. The terminal announces a new top of its memory whenever it
+ * likes, also between a command and its reply: after log-in the exchange passes over such an
+ * announcement, moves m_p to the announced top and goes on waiting for the reply. So m_p may change
+ * during any exchange after log-in except "+p". m_connected is cleared by any failure, or by
+ * requestClose from another thread, and every loop checks it.
  */
 #include "gathex/net/vistrelconnection.h"
 
@@ -35,6 +38,28 @@
 // The time given to every history record stored by store; the record's own content supplies no
 // time.
 const QDateTime kHistoryDate(QDate(2007, 1, 1), QTime(0, 0));
+// The announcement of a new top: the terminal sends it on its own, the server never asks for it.
+// Its length counts the prompt and the six characters after it, without the echo.
+const char* const kTopAnnouncement = "#S";
+const int kTopAnnouncementLength = 7;
+// An announced top of 0 is believed only when the top in use is above this, near enough to the end
+// of the ring to have gone round it.
+const int kZeroTopAbove = 65434;
+// How many announcements one attempt of an exchange passes over. What comes after them is judged
+// as a reply, so a terminal that only announces cannot hold the exchange forever.
+const int kAnnouncementsPerAttempt = 4;
+
+// The top given by a reply that is an announcement; nullopt for any other reply. The reply is
+// taken by value because VistrelReplyFits strips the echo character from it.
+std::optional<int> AnnouncedTop(QByteArray reply, bool echo) {
+  if (!VistrelReplyFits(&reply, kTopAnnouncement, echo, kTopAnnouncementLength)) return std::nullopt;
+  const TVistrelReply top = VistrelReplyResult(reply, TVistrelReplyKind::String, true);
+  if (!top.ok) return std::nullopt;
+  return VistrelTopPointer(top.text);
+}
+
+// Whether an announced top may replace the top in use.
+bool TopAcceptable(int announced, int top) { return announced != 0 || top > kZeroTopAbove; }
 }  // namespace
 
 TVistrelConnection::TVistrelConnection(int fd, const TVistrelSettings& settings, int runningNumber)
@@ -109,13 +134,30 @@
                                                                    bool echo, bool prompt, int attempts,
                                                                    int length, bool secret) {
   m_log->WriteLine("BEGIN (aSendInetCommandWithResultControl): " + QString::fromLatin1(command));
+  // A command starting with '#' is never sent. For "#S", this only waits for what the terminal
+  // sends on its own.
+  const bool awaitsTop = command.startsWith('#');
+  // In every other exchange after log-in, an announcement may come before the reply. Before log-in
+  // there is no top to follow, and a password reply must not be looked at here.
+  const bool passesTops = !awaitsTop && m_objectId != -2;
   TVistrelReply result;
   QByteArray reply;
   bool success = false;
   for (int i = 0; i < attempts && running() && connected() && !success; ++i) {
-    // A command starting with '#' is never sent. For "#S", this only waits for what the terminal
-    // sends on its own.
-    reply = aSendInetCommand(command.startsWith('#') ? QByteArray() : command, secret);
+    reply = aSendInetCommand(awaitsTop ? QByteArray() : command, secret);
+    // The terminal already has the command, so after an announcement only the wait is repeated.
+    // Sending the command again would bring a second reply, which the next exchange would read as
+    // its own. If no reply follows, the next attempt sends the command again.
+    for (int passed = 0; passesTops && passed < kAnnouncementsPerAttempt; ++passed) {
+      const std::optional<int> top = AnnouncedTop(reply, m_echo);
+      if (!top) break;
+      m_log->WriteLine("Вершина объявлена во время обмена: " + QString::number(*top) + " (" + Hex4(*top) + ")");
+      dbStep([&] { return m_db->updateOnlineDate(m_id); });
+      // A "+p" exchange reads or writes the top itself, so there the announced one is already out
+      // of date. An unbelievable 0 is left to mainLoop, which can write the pointer back.
+      if (!command.startsWith("+p") && TopAcceptable(*top, m_p)) m_p = *top;
+      reply = aSendInetCommand(QByteArray(), secret);
+    }
     // The single space that marks a line-ends-only reply becomes empty again. VistrelReplyFits
     // rejects an empty reply, so such a reply uses up one attempt.
     if (reply == " ") reply.clear();
@@ -264,22 +306,32 @@
   // reply must start with the command's second character, which is then stripped.
   m_echo = m_version > 23;
 
-  // "+p" and "+i" read the two ring pointers as four hex digits into m_p and m_r.
+  // "+p" and "+i" read the two ring pointers as four hex digits into m_p and m_r. m_p is set before
+  // "+i" goes out, so that a top announced during that exchange is not overwritten by an older one.
   const TVistrelReply p = aSendInetCommandWithResultControl("+p", Kind::Hex, m_echo, true, 3, 5);
   m_log->WriteLine(p.ok ? "Получили: Основной указатель" : "Не смогли получить: Основной указатель");
+  if (p.ok) m_p = p.number;
   const TVistrelReply r = aSendInetCommandWithResultControl("+i", Kind::Hex, m_echo, true, 3, 5);
   m_log->WriteLine(r.ok ? "Получили: Дополнительный указатель" : "Не смогли получить: Дополнительный указатель");
   // Without both pointers no record is read, but the disconnection event below is still stored.
   if (!p.ok || !r.ok) {
     m_log->WriteLine("##### Не смогли получить указатели, отключаемся");
   } else {
-    m_p = p.number;
     m_r = r.number;
     m_log->WriteLine("Основной указатель: " + QString::number(m_p) + " (" + Hex4(m_p) + ")");
     m_log->WriteLine("Дополнительный указатель: " + QString::number(m_r) + " (" + Hex4(m_r) + ")");
+    // The correction may resume just below the top, so it works from the top that "+p" gave: the
+    // events announced since then stay above m_r and are read by mainLoop. The announced top is put
+    // back afterwards, unless the search itself met a newer one.
+    const auto correctFromReportedTop = [&] {
+      const int announced = m_p;
+      m_p = p.number;
+      historyCorrection();
+      if (m_p == p.number) m_p = announced;
+    };
     if (m_r == 3598) {
-      historyCorrection();
-    } else if (m_r != 0xFFFF || m_p > 32) {
+      correctFromReportedTop();
+    } else if (m_r != 0xFFFF || p.number > 32) {
       QString record;
       // A failed read clears m_connected. mainLoop is still called, but its loop condition ends it
       // at once.
@@ -288,7 +340,7 @@
         m_connected = false;
       } else if (VistrelRecordEmpty(record)) {
         m_log->WriteLine(QString(16, 'F'));
-        historyCorrection();
+        correctFromReportedTop();
       }
     }
     mainLoop();
@@ -367,11 +419,12 @@
     // Wraps the ring: an m_r of 0xFFFF becomes -1, so the next read is slot 0.
     if (m_r > 0xFFFE) m_r = -1;
     // When the top has wrapped below m_r, m_p is treated as 0xFFFF so that the records up to the
-    // end of the ring are read first. The real top comes back from the next "#S", because m_p is
-    // then above 65434.
+    // end of the ring are read first. The real top comes back from the next announcement, even if
+    // it is 0, because m_p is then above kZeroTopAbove.
     if (m_p < m_r) m_p = 0xFFFF;
     // Records m_r + 1 through m_p - 1 are pending: m_r 10 and m_p 13 read slots 11 and 12, then
-    // wait.
+    // wait. A top of 14 announced during one of these exchanges moves m_p, and slot 13 is read as
+    // well before the wait.
     if (m_p - m_r >= 2) {
       QString record;
       if (!readRecord(m_r + 1, &record)) {
@@ -399,8 +452,9 @@
       continue;
     }
     // With nothing pending, this waits up to six attempts for the "#S" announcement of a new top.
-    // Each announcement also refreshes the online stamp.
-    const TVistrelReply top = aSendInetCommandWithResultControl("#S", Kind::String, m_echo, true, 6, 7);
+    // Each announcement also refreshes the online stamp, here as in the middle of an exchange.
+    const TVistrelReply top = aSendInetCommandWithResultControl(kTopAnnouncement, Kind::String, m_echo, true, 6,
+                                                                kTopAnnouncementLength);
     if (!top.ok) {
       m_log->WriteLine("Истекло время ожидания вершины, отключаемся");
       m_connected = false;
@@ -415,9 +469,10 @@
     }
     const int t = *announced;
     if (t != m_p) {
-      // A new top is taken unless it is 0 while m_p is at most 65434. In that case the current m_p
-      // is written back to the terminal with "+p" and kept.
-      if (t != 0 || m_p > 65434) {
+      // A new top is taken unless it is 0 while m_p is at most kZeroTopAbove. In that case the
+      // current m_p is written back to the terminal with "+p" and kept. An announcement that comes
+      // during this "+p" does not change m_p, so both sides end with the same top.
+      if (TopAcceptable(t, m_p)) {
         m_p = t;
       } else {
         m_log->WriteLine(QString(34, '!'));
@@ -432,39 +487,37 @@
 }
 
 // Finds where reading should resume. It looks for the object's last stored event (from lastEvent)
-// in up to 26 slots below m_p. Otherwise it resumes just below the top, so nothing already there
-// is read. Either way, m_r is then written to the terminal with "+i".
+// in up to 26 slots below the top. Otherwise it resumes just below the top, so nothing already
+// there is read. Either way, m_r is then written to the terminal with "+i". The top is the m_p at
+// the start: a top announced during the search moves m_p, and the events it brought are new ones
+// that must stay above m_r.
 void TVistrelConnection::historyCorrection() {
   m_log->WriteLine("############## Попытка коррекции #################");
+  const int top = m_p;
+  // Just below the top, unless the search finds the event. The mask turns a top of 0 into 0xFFFF;
+  // mainLoop wraps that to -1, and while the top is 0 it sees a gap of 1 and has nothing pending.
+  m_r = (top - 1) & 0xFFFF;
   int last = 0;
   if (dbStep([&] { return m_db->lastEvent(m_id, &last); })) {
     m_log->WriteLine("Нашел Contact ID в БД CID=" + QString::number(last));
-    if (m_p == 0) {
-      // With m_p at 0, mainLoop wraps this m_r to -1, sees a gap of 1 and has nothing pending.
-      m_r = 0xFFFF;
-    } else {
-      bool found = false;
-      // With m_p at 30, slots 29 down to 4 are searched; the search never goes below slot 0.
-      for (int n = m_p - 1; n >= 0 && n >= m_p - 26 && !found; --n) {
-        QString record;
-        if (!readRecord(n, &record)) {
-          m_log->WriteLine(kReadFailed);
-          m_connected = false;
-          return;
-        }
-        if (VistrelRecordIsEvent(record, m_id, last)) {
-          m_log->WriteLine("Нашли событие в памяти. Addr=" + QString::number(n) + " (" + Hex4(n) + ")");
-          // The records after the found event, up to the top, will be read again by mainLoop.
-          m_r = n;
-          found = true;
-        }
-      }
-      if (!found) m_r = (m_p - 1) & 0xFFFF;
+    // With the top at 30, slots 29 down to 4 are searched; the search never goes below slot 0, and
+    // with the top at 0 it reads nothing.
+    for (int n = top - 1; n >= 0 && n >= top - 26; --n) {
+      QString record;
+      if (!readRecord(n, &record)) {
+        m_log->WriteLine(kReadFailed);
+        m_connected = false;
+        return;
+      }
+      if (VistrelRecordIsEvent(record, m_id, last)) {
+        m_log->WriteLine("Нашли событие в памяти. Addr=" + QString::number(n) + " (" + Hex4(n) + ")");
+        // The records after the found event, up to the top, will be read again by mainLoop.
+        m_r = n;
+        break;
+      }
     }
   } else {
     m_log->WriteLine("НЕ нашел указатель в БД");
-    // The mask turns an m_p of 0 into 0xFFFF.
-    m_r = (m_p - 1) & 0xFFFF;
   }
   // A failed record read ends the search without moving the terminal's pointer.
   if (!m_connected) return;
